The bulletin tests accept any known bulletin under any name. If one bulletin's content landed in another's file, callers would get the wrong screen and both tests would still pass. A bulletin read from the board should count as correct only when it is a whole version of the bulletin of that name, and a failure should say what was found instead. The crash test should also confirm that all the starting bulletins differ. In addition, nothing deliberately covers a caller whose read begins before another node rewrites the bulletin and ends after it; that caller must still get the one bulletin they opened.

AddVersions runs each node, reads every bulletin back and puts the bytes into one std::set of strings. The name is used to build the path and is then lost. From there on, the set can only answer whether some bulletin, somewhere, had these bytes.

Both tests ask exactly that question. The reader test looks at versions.count(bytes), and so does the loop after each kill. The last loop of the crash test does the same with after. None of them compares the bytes with the bulletin whose file was read, so a whole bulletin in the wrong file is accepted.

That gap matters because bulletins are replaced as whole files. A mistake in choosing the target of a replacement would not tear anything; it would leave perfectly whole content under the wrong name. A caller who picks the message graph and gets the calls graph is badly served, and these tests are the natural place to notice it.

Take an example in which mess.ans holds the 2000 bytes of calls.ans. Today versions.count(bytes) is 1, because calls.ans was recorded in the same set, and the read passes. With versions kept per name, the lookup under mess.ans finds no match. After the nodes are run again to rule out a new date, the test fails with "mess.ans was read as 2000 bytes: the whole of calls.ans".

So I keep a map from the name to the set of its contents, called Versions, and a small Holds function that looks a name up with find. I use find rather than at because a node run that fails inside AddVersions can leave the map incomplete, and a missing name should then be an ordinary test failure, not an exception.

Separate checks with one set per file would also work, but they would spread the names through every test. A map filled in AddVersions keeps the change in one place, and the callers still pass one object.

The check versions.size() == 12 needs care. On a map, size() would count the names, which is 6, so the assertion has to count contents instead. Distinct gathers all contents into one set and returns its size, so the old condition survives unchanged in meaning. It also supports the new check: a swap can only be noticed when the contents differ. For that reason the crash test asserts it as well. It starts from the same two nodes, so the count of 12 should hold there too.

The failure text deserves some work too, since a race may be hard to repeat. Today the reader test gives the number of bytes, and the crash test says only that the bulletin is not whole. Describe first looks for the bytes under every name and says whose they are. Otherwise it reports how many leading bytes agree with a known version of the right name. If 700 bytes are read and the first 700 agree, the bulletin was cut short; if 300 of 2000 agree, it is probably a mix or damaged content.

In the reader test the bulletins learnt after a possible change of date stay in their own later object. It would be tempting to merge them into versions and save repeated runs. However, AddVersions then reads the board while the two loops are still writing, so a bad read could become an accepted version for the rest of the test. For the same reason Describe gets versions there, which is filled before the loops start.

The second need is the slow caller. The reader test uses ReadFile, which probably takes a small file in one quick go, so a rewrite falls between the start and the end of a read only by chance. A caller on a slow line is in that position much more often, and it can be set up deliberately without relying on timing.

The new test lets both nodes run once, then opens every bulletin and reads its first half. One node rewrites the board, and the test reads the rest from the same streams. The streams must be unbuffered, because a normal std::ifstream could fetch the whole small file with the first read and the test would prove nothing. I therefore call pubsetbuf(nullptr, 0) before open.

Suppose a bulletin has 2000 bytes. The caller has 1000 of them when the other node writes its own version. If the file were overwritten in place, the remaining bytes would come from the new version and the joined text would differ from the one recorded before. The file layer's Rename puts a new file in the place of the old one, so the open stream should keep the old file and deliver its other 1000 bytes. The bulletins probably go through that call, since the reader test could hardly pass otherwise.

The test also has to show that a rewrite took place, or it could pass when nothing was written. It therefore expects the file on the board to differ from what was there before. That is safe because each round is written by the node that did not write last, and the two nodes' bulletins are different. Two rounds cover both directions.

For this I need to run a single node, which today TwoNodes does only inside AddVersions. Moving that line into a Run member lets both use the same start and the same exit code check. As the check is an ASSERT in a helper, which only returns from the helper, AddVersions and the places where the tests begin wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with bulletins that were never written.

@@ -1,12 +1,17 @@
 // The bulletins as the callers of other nodes meet them: read while two
-// nodes rewrite them again and again, and after runs killed at random
-// moments, each graph and callers list is always one whole bulletin.
+// nodes rewrite them again and again, read across a rewrite, and after runs
+// killed at random moments, each graph and callers list is always one whole
+// bulletin, and the one that belongs under its name.
 // KESTREL_STRESS=full makes the runs many more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,38 @@
       "calls.ans", "calls.asc", "mess.ans", "mess.asc", "today.ans", "today.asc",
   };
   return names;
+}
+
+// Whole bulletins, each kept under the name it was written under.
+using Versions = std::map<std::string, std::set<std::string>>;
+
+bool Holds(const Versions& versions, const std::string& name, const std::string& bytes) {
+  auto known = versions.find(name);
+  return known != versions.end() && known->second.count(bytes) > 0;
+}
+
+// How many different contents there are under all the names together.
+size_t Distinct(const Versions& versions) {
+  std::set<std::string> all;
+  for (const auto& entry : versions) all.insert(entry.second.begin(), entry.second.end());
+  return all.size();
+}
+
+// Says what `bytes`, read under `name` but no version of it, are instead.
+std::string Describe(const Versions& versions, const std::string& name,
+                     const std::string& bytes) {
+  std::string what = name + " was read as " + std::to_string(bytes.size()) + " bytes: ";
+  std::ptrdiff_t common = 0;
+  for (const auto& [other, known] : versions) {
+    if (known.count(bytes) > 0) return what + "the whole of " + other;
+    if (other != name) continue;
+    for (const std::string& whole : known) {
+      auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+      common = std::max(common, differ.first - bytes.begin());
+    }
+  }
+  return what + "no whole bulletin, the first " + std::to_string(common) +
+         " of them as in one";
 }
 
 // Two nodes, each its own program directory with its own history and
@@ -56,12 +93,18 @@
   const std::string& dir(int node) const { return dirs_[node]; }
   const std::string& program(int node) const { return programs_[node]; }
 
-  // Runs each node once and adds the bulletins it writes to `versions`.
-  void AddVersions(std::set<std::string>& versions) const {
+  // Runs one node to its end.
+  void Run(int node) const {
+    ASSERT_EQ(test::Wait(test::Start({program(node), {"/B", "/CT"}, dir(node)})), 0);
+  }
+
+  // Runs each node once and adds the bulletins it writes to `versions`,
+  // each under its name.
+  void AddVersions(Versions& versions) const {
     for (int n = 0; n < 2; ++n) {
-      ASSERT_EQ(test::Wait(test::Start({program(n), {"/B", "/CT"}, dir(n)})), 0);
+      ASSERT_NO_FATAL_FAILURE(Run(n));
       for (const std::string& name : Bulletins()) {
-        versions.insert(ReadFile(board() + name));
+        versions[name].insert(ReadFile(board() + name));
       }
     }
   }
@@ -90,9 +133,9 @@
   TwoNodes nodes;
   // The complete bulletins, also those of a date that turns while the
   // test runs.
-  std::set<std::string> versions;
-  nodes.AddVersions(versions);
-  ASSERT_EQ(versions.size(), 12u);
+  Versions versions;
+  ASSERT_NO_FATAL_FAILURE(nodes.AddVersions(versions));
+  ASSERT_EQ(Distinct(versions), 12u);
 
   const int runs = test::FullStress() ? 1000 : 100;
   std::vector<int> pids;
@@ -109,13 +152,12 @@
     for (const std::string& name : Bulletins()) {
       std::string bytes = ReadFile(nodes.board() + name);
       ++reads;
-      if (versions.count(bytes) == 0) {
-        // Not one of the bulletins known so far: the date may have turned.
-        std::set<std::string> later;
+      if (!Holds(versions, name, bytes)) {
+        // No version of this bulletin known so far: the date may have turned.
+        Versions later;
         nodes.AddVersions(later);
-        if (later.count(bytes) == 0) {
-          ADD_FAILURE() << name << " was read as " << bytes.size()
-                        << " bytes that are no whole bulletin";
+        if (!Holds(later, name, bytes)) {
+          ADD_FAILURE() << Describe(versions, name, bytes);
           break;
         }
       }
@@ -130,10 +172,46 @@
   EXPECT_EQ(nodes.Leftovers(), std::vector<std::string>{});
 }
 
+TEST(BulletinTest, AReadThatSpansARewriteStaysWithItsBulletin) {
+  struct Caller {
+    std::string before;  // the bulletin as it was when the read began
+    std::string bytes;   // what the caller has read of it
+    std::ifstream stream;
+  };
+  TwoNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(nodes.Run(0));
+  ASSERT_NO_FATAL_FAILURE(nodes.Run(1));
+  // Each node in turn rewrites what the other one wrote last.
+  for (int writer = 0; writer < 2; ++writer) {
+    SCOPED_TRACE("rewritten by node " + std::to_string(writer + 1));
+    std::map<std::string, Caller> callers;
+    for (const std::string& name : Bulletins()) {
+      Caller& caller = callers[name];
+      caller.before = ReadFile(nodes.board() + name);
+      // Unbuffered, so that the second half is not fetched with the first.
+      caller.stream.rdbuf()->pubsetbuf(nullptr, 0);
+      caller.stream.open(nodes.board() + name, std::ios::binary);
+      caller.bytes.resize(caller.before.size() / 2);
+      caller.stream.read(&caller.bytes[0], static_cast<std::streamsize>(caller.bytes.size()));
+      ASSERT_TRUE(caller.stream.good()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(nodes.Run(writer));
+    for (const std::string& name : Bulletins()) {
+      Caller& caller = callers[name];
+      EXPECT_TRUE(ReadFile(nodes.board() + name) != caller.before)
+          << name << " was not rewritten";
+      caller.bytes.append(std::istreambuf_iterator<char>(caller.stream),
+                          std::istreambuf_iterator<char>());
+      EXPECT_TRUE(caller.bytes == caller.before) << name << " changed under its reader";
+    }
+  }
+}
+
 TEST(BulletinTest, RunsKilledAtRandomMomentsLeaveWholeBulletins) {
   TwoNodes nodes;
-  std::set<std::string> versions;
-  nodes.AddVersions(versions);
+  Versions versions;
+  ASSERT_NO_FATAL_FAILURE(nodes.AddVersions(versions));
+  ASSERT_EQ(Distinct(versions), 12u);
 
   // Leaks are the other tests' business: a killed run has none to report,
   // and without the leak check at its end a run's time is its work.
@@ -149,8 +227,8 @@
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     for (const std::string& name : Bulletins()) {
       std::string bytes = ReadFile(nodes.board() + name);
-      if (versions.count(bytes) == 0) nodes.AddVersions(versions);  // a new date
-      EXPECT_EQ(versions.count(bytes), 1u) << name << " is no whole bulletin";
+      if (!Holds(versions, name, bytes)) nodes.AddVersions(versions);  // a new date
+      EXPECT_TRUE(Holds(versions, name, bytes)) << Describe(versions, name, bytes);
     }
     if (testing::Test::HasFailure()) break;
   }
@@ -158,10 +236,11 @@
 
   // The new files that killed runs left behind do not stand in the way of
   // the next runs.
-  std::set<std::string> after;
-  nodes.AddVersions(after);
+  Versions after;
+  ASSERT_NO_FATAL_FAILURE(nodes.AddVersions(after));
   for (const std::string& name : Bulletins()) {
-    EXPECT_EQ(after.count(ReadFile(nodes.board() + name)), 1u) << name;
+    std::string bytes = ReadFile(nodes.board() + name);
+    EXPECT_TRUE(Holds(after, name, bytes)) << Describe(after, name, bytes);
   }
 }
 
